The format box in the two batch settings windows offers " *.JPG", " *.BMP", " *.GIF" and " *.PNG" as bare extensions and says nothing about how they differ. Someone who picks GIF for a folder of photos gets no hint that the pictures will be cut to 256 colours. Please give each offered format a short Chinese description as a tooltip, both on its entry in the open list and on the closed box for the format currently selected, including one restored from the settings. Labels, order, stored extensions and the fallback to ".JPG" must stay as they are.

The format box is filled from `kFormats`, a `QStringList` of four extensions. `FormatBox` adds one item per entry, with " *" in front of the extension, and returns the box. Nothing else is attached to an item, so a user who doesn't already know the formats has only four labels to go on. The choice matters, because it decides whether a whole batch of pictures loses quality, loses colours or takes up far more disk space.

A tooltip suits this better than a longer label. The item text is what the windows display now, and both windows give the box a height of only 22 pixels, so a description inside the label would clutter a compact control. It would also change the " *.JPG" style text that the rest of the program expects. With `Qt::ToolTipRole` the description sits beside the text, and the standard item view shows it when the mouse rests on an entry.

The description should be stored next to the extension it belongs to. A second list running parallel to `kFormats` would be shorter to write, but the item index already has to match `kFormats`, and another list would add one more order to keep in step. I'll therefore turn each entry into a small `OutputFormat` struct with an extension and a description. Adding a format later then means filling in both fields in one place.

That change reaches the two functions that map between index and extension. `FormatAt` has to return the `extension` field instead of the entry itself. Its bounds check keeps its form, so -1 and any index from 4 upwards still give `kDefaultExtension`. `SelectFormat` calls `kFormats.indexOf(extension)`, which no longer fits a list of structs. A `FormatIndex` helper with `std::find_if` takes over and returns -1 when no entry matches, so the `format < 0` test and the `std::max` call after it work unchanged.

The lookup has to stay case-sensitive, because `SelectFormat` documents that a kept ".jpg" is reset. `indexOf` compares with `QString` equality, and so does the new predicate. With ".jpg" the present code gets -1, sets the extension to ".JPG" and selects item 0. The new code gets the same -1 and the same result, and the box additionally carries the JPG description. Accepting lower case might be friendlier, but it is a different behaviour that this task doesn't ask for.

Item tooltips alone appear only while the list is open. Most of the time the user looks at the closed box, so that needs the description of the current item as its own tooltip. `ShowChosenDescription` reads it with `currentData(Qt::ToolTipRole)` and passes it to `setToolTip`. If nothing is selected, `currentData` gives an invalid `QVariant`, which converts to an empty string, so the box has no tooltip in that state and the helper needs no bounds check.

The closed box has to follow each change of selection, whatever causes it. `activated` would miss the format restored from the settings, because `SelectFormat` uses `setCurrentIndex`, which doesn't emit that signal. `currentIndexChanged` covers mouse, keyboard, wheel and program changes alike. I could call the helper from `SelectFormat` instead, but then a later choice by the user would leave the old text in place. With the connection made inside `FormatBox`, both windows get the behaviour without any change of their own.

There is one ordering trap. Adding the first item to an empty `QComboBox` already makes index 0 current, and the connection comes after the items are added. If the restored format is ".JPG", `setCurrentIndex(0)` changes nothing and no signal follows. `FormatBox` therefore calls `ShowChosenDescription` once itself before returning, which gives the initial selection its text. The box is both sender and context object of the connection, so the lambda's captured pointer can't outlive the box.

GIF makes a good worked example. Today item 2 reads " *.GIF", its tooltip data is empty, and `FormatAt(2)` gives ".GIF". Afterwards the label and `FormatAt(2)` are identical, while the item's tooltip reads "最多 256 色，照片会失真，适合简单图形". For a kept ".PNG", `SelectFormat` selects index 3 as it does now, and the closed box changes from the JPG description to the PNG one. The descriptions stick to general properties of the formats, because the quality settings used when saving probably live elsewhere and shouldn't be promised here.

A test should build the box and check that the four labels keep their text and order, and that each item has a non-empty tooltip. It should then move the selection with `setCurrentIndex` and compare the box's `toolTip()` with the current item's tooltip data, and do the same right after construction and after `SelectFormat` with ".JPG", where no signal arrives. Checks that ".jpg" still becomes ".JPG" and that `FormatAt(-1)` and `FormatAt(4)` still give ".JPG" would guard the new lookup.

@@ -2,9 +2,10 @@
  * Builds the parts shared by the two batch settings windows: named labels, buttons and check boxes
  * at given places, the format box, the folder text, the folder dialog, refusal messages, and the
  * name-list close. The format box's item index matches kFormats, which FormatAt and SelectFormat
- * rely on to map between index and extension. NamingBox switches between a fixed list and an
- * editable prefix box as the custom scheme is chosen or left. Its restyling_ flag makes the
- * activated handler do nothing while applyStyle changes the box.
+ * rely on to map between index and extension. Each format also has a short description, shown as
+ * the tooltip of its item and, while it is selected, of the closed box. NamingBox switches between
+ * a fixed list and an editable prefix box as the custom scheme is chosen or left. Its restyling_
+ * flag makes the activated handler do nothing while applyStyle changes the box.
  */
 #include "naming/settings_window_units.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,8 +27,33 @@
 namespace {
 
 // The offered output formats, in the order of the format box.
-const QStringList kFormats = {QStringLiteral(".JPG"), QStringLiteral(".BMP"),
-                              QStringLiteral(".GIF"), QStringLiteral(".PNG")};
+// The description tells the user how a format differs from the others.
+struct OutputFormat {
+    QString extension;
+    QString description;
+};
+
+const QList<OutputFormat> kFormats = {
+    {QStringLiteral(".JPG"), QStringLiteral("有损压缩，文件较小，适合照片")},
+    {QStringLiteral(".BMP"), QStringLiteral("不压缩，画质无损，文件通常最大")},
+    {QStringLiteral(".GIF"), QStringLiteral("最多 256 色，照片会失真，适合简单图形")},
+    {QStringLiteral(".PNG"), QStringLiteral("无损压缩，画质不变，照片文件通常比 JPG 大")},
+};
+
+// The position of an extension in kFormats, or -1 when it is not offered.
+int FormatIndex(const QString& extension)
+{
+    const auto found = std::find_if(
+        kFormats.cbegin(), kFormats.cend(),
+        [&extension](const OutputFormat& format) { return format.extension == extension; });
+    return found == kFormats.cend() ? -1 : static_cast<int>(found - kFormats.cbegin());
+}
+
+// Gives the closed format box the tooltip of its selected item; without a selection, none.
+void ShowChosenDescription(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -53,22 +80,29 @@
     QComboBox* box = Named(new QComboBox(parent), name, geometry);
     // Items are added in kFormats order, so item i is kFormats[i]; the box shows " *.JPG" while
     // FormatAt gives ".JPG".
-    for (const QString& format : kFormats)
-        box->addItem(QStringLiteral(" *") + format);
+    for (const OutputFormat& format : kFormats) {
+        box->addItem(QStringLiteral(" *") + format.extension);
+        box->setItemData(box->count() - 1, format.description, Qt::ToolTipRole);
+    }
+    // currentIndexChanged also covers a format selected by SelectFormat, which activated does not.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                     [box] { ShowChosenDescription(box); });
+    // The first item is already selected here, so selecting it again would send no signal.
+    ShowChosenDescription(box);
     return box;
 }
 
 QString FormatAt(int index)
 {
     // An index of -1, meaning nothing is selected, gives the default extension too.
-    return index >= 0 && index < kFormats.size() ? kFormats[index] : kDefaultExtension;
+    return index >= 0 && index < kFormats.size() ? kFormats[index].extension : kDefaultExtension;
 }
 
 void SelectFormat(QComboBox* box, QString& extension)
 {
     // The search is case-sensitive: a kept ".jpg" is not found, so it is reset to the default and
     // the first item is selected.
-    const int format = static_cast<int>(kFormats.indexOf(extension));
+    const int format = FormatIndex(extension);
     if (format < 0)
         extension = kDefaultExtension;
     box->setCurrentIndex(std::max(format, 0));
